The tracker test that plays a scene with one tile notes its started, found, lost and tracked events separately. It would therefore pass even if a target were reported found after the tracked notification of the same frame. It also never checks which target was reported lost. The busy-worker test listens to tracked frames alone, so it says nothing about the start or the targets. Both tests should verify the order `deliver()` promises: the start once and first, then for each frame the losses, the finds and the tracked result. The AR view probably relies on that order. Existing expectations must keep their strength.

The single-tile test subscribes to all four events, but each callback writes into its own variable: `started` is a counter, `found` and `lost` are vectors of name and frame index, and `tracked` is a vector of frame indices. Once the callbacks have run, the relation between the events is gone. I can tell that a target was found with frame 4 and that frame 4 was tracked, but not which notification came first.

That relation is part of the contract. `TargetTracker` documents that `deliver()` raises `started` once after the initialisation, and then for each finished frame its `targetLost`, `targetFound` and `frameTracked` notifications. A listener that updates its set of visible targets on found and lost, and draws on tracked, depends on this. If the order were reversed, such a listener would draw one frame with an outdated set.

A concrete sequence shows the gap. Suppose the tracker raised the start, tracked frames 0 to 4, and only then the find for frame 4. Under the present checks `found[0].second` is 4, `tracked` still holds one index per frame, and `started` is 1. If the rest of the scene goes as expected, the test passes although the promise is broken.

There is a smaller gap in the same test. The `lost` vector stores the name of the lost target, but only its `second`, the frame index, is ever compared. Since exactly one target is found and exactly one is lost, the two names have to agree, so I can check that without assuming anything new about the tracker.

The busy-worker test has less to go on. It subscribes to `frameTracked` only, and waits for `isInitialized()` rather than for the `started` event. It then submits every frame back to back. The start notification may well come out in the same `deliver()` call as the first results, so this is a good place to check that it still comes first, and at present nothing there looks.

I want one sequence that holds every event in the order it is raised. `EventLog` subscribes to the four events and appends an `Entry` with the kind, the frame index and, for found and lost, the target's name. The start belongs to no frame, so its entry carries -1. Both tests then use the same recorder, which replaces the four callbacks of the first test and the single one of the second.

I considered keeping the separate vectors and adding a shared counter to each record. That would permit the comparison, but each test would then have to merge the vectors again before it could say anything about neighbouring events. Another way would be to compare the entire sequence with a literal expected list. That does not work for the loss, whose frame is only known to lie above 40 and at most at 57, nor under load, where the set of tracked frames depends on timing. A rule about neighbouring entries fits both tests.

The rule in `inPromisedOrder()` is short. The first entry, and no other, must be the start. After the start or a tracked entry, the next entry must belong to a later frame. After a lost or found entry, the next one must belong to the same frame and must not be of an earlier kind, which is why `Kind` lists its values as started, lost, found, tracked. Finally the sequence has to end with a tracked entry, so that a find or a loss cannot be left without the result of its frame.

With the faulty sequence from above, the find for frame 4 follows the tracked entry of frame 4. The rule then requires a frame greater than 4, gets 4, and fails with the position and frame of that event. With the correct sequence, the find for frame 4 follows tracked frame 3, and 4 is greater than 3. The tracked entry for frame 4 comes next with the same frame and a later kind, so both are accepted. The value -1 on the start makes frame 0 acceptable right after it without a special case.

The existing strength has to survive the move. The start count, the number of tracked frames, the single find with its name and frame 4, and the bounds on the loss are all still asserted, now on entries picked by kind with `of()`. In the busy test the `std::is_sorted` check gives way to the order rule, which is stricter: sorted indices may repeat, whereas two tracked entries in a row must have rising frames. The sum of tracked and dropped frames is still compared with the number submitted.

The waits need some care as well. They ask for the index of the latest tracked frame, and `lastTracked()` answers exactly that, with -1 when there is none yet. I do not make them look at the last entry of the log instead. With the wrong order, that entry would be a find and the wait would run into its time limit, so the failure would look like a stuck worker rather than a wrong order.

The thread check moves into `add()`, where every recorded event passes. The log remembers the thread it is constructed on, and the flag is still or-ed, so a single call from elsewhere stays on record. The busy test gains this check too, and that is worthwhile because its worker is active while the test thread delivers.

Lifetime matters because the callbacks capture `this`. The subscriptions are therefore the last member, so they are destroyed before the entries and the flag they write to. Copying is deleted, which also stops an implicit move, since a moved log would leave its callbacks pointing at the old object. In both tests the log is declared after the tracker, as the subscriptions are today.

There is a limit to what the busy test can show. Which frames get tracked depends on how fast the worker is, so it may track few frames that contain tiles, and I do not require any finds there. It pins down that the start comes first, that frames rise, and that any find or loss that does occur sits with its own frame. The single-tile test waits for each result before it submits the next frame, so it is the one that certainly exercises a find and a loss.

@@ -35,6 +35,70 @@
     return true;
 }
 
+// Everything a tracker raises, in one sequence, so that the order between different events can be
+// checked as well as each event by itself.
+struct EventLog {
+    // Listed in the order deliver() promises, which inPromisedOrder() relies on.
+    enum class Kind { Started, Lost, Found, Tracked };
+    struct Entry {
+        Kind kind;
+        long frame;       // -1 for Started, which belongs to no frame
+        std::string name; // the target, for Lost and Found
+    };
+
+    explicit EventLog(ImageTargetTracker& tracker) {
+        subscriptions.push_back(tracker.started.subscribe([this] { add({Kind::Started, -1, {}}); }));
+        subscriptions.push_back(tracker.targetLost.subscribe(
+            [this](const std::string& name, const CameraFrame& f) { add({Kind::Lost, f.index, name}); }));
+        subscriptions.push_back(tracker.targetFound.subscribe(
+            [this](const TrackedTarget& t, const CameraFrame& f) { add({Kind::Found, f.index, t.name}); }));
+        subscriptions.push_back(tracker.frameTracked.subscribe(
+            [this](const TrackingResult& r) { add({Kind::Tracked, r.frame.index, {}}); }));
+    }
+    EventLog(const EventLog&) = delete; // the callbacks hold `this`
+
+    void add(Entry entry) {
+        // Or-ing keeps a single call from another thread on record, whatever later calls do.
+        offThread |= std::this_thread::get_id() != thread;
+        entries.push_back(std::move(entry));
+    }
+    std::vector<Entry> of(Kind kind) const {
+        std::vector<Entry> some;
+        for (const Entry& e : entries)
+            if (e.kind == kind)
+                some.push_back(e);
+        return some;
+    }
+    // The frame of the latest frameTracked, -1 before the first.
+    long lastTracked() const {
+        const auto tracked = of(Kind::Tracked);
+        return tracked.empty() ? -1 : tracked.back().frame;
+    }
+    // `started` first and once, then frame by frame the losses, the finds and the tracked result.
+    ::testing::AssertionResult inPromisedOrder() const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            bool fits = (i == 0) == (e.kind == Kind::Started);
+            if (fits && i > 0) {
+                const Entry& before = entries[i - 1];
+                // A tracked result closes its frame; a loss or a find leaves it open.
+                const bool closed = before.kind == Kind::Started || before.kind == Kind::Tracked;
+                fits = closed ? e.frame > before.frame : (e.frame == before.frame && e.kind >= before.kind);
+            }
+            if (!fits)
+                return ::testing::AssertionFailure() << "event " << i << ", frame " << e.frame << ", is out of order";
+        }
+        if (entries.empty() || entries.back().kind != Kind::Tracked)
+            return ::testing::AssertionFailure() << "the events do not end with a tracked frame";
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::thread::id thread = std::this_thread::get_id();
+    bool offThread = false;
+    std::vector<Entry> entries;
+    std::vector<Subscription> subscriptions; // last, so they end before what their callbacks write to
+};
+
 TEST(ImageTargetTracker, NotifiesOnTheCallingThreadWithTheFrameEachResultBelongsTo) {
     auto views = tools::TileViews::load(TROMO_CONTENT_DIR "/pictures/front");
     ASSERT_TRUE(views.ok());
@@ -45,58 +109,36 @@
 
     ImageTargetTracker tracker({kDataset});
     tracker.setIntrinsics(testing::sceneCamera());
-    const auto mainThread = std::this_thread::get_id();
-    int started = 0;
-    std::vector<std::pair<std::string, long>> found, lost;
-    std::vector<long> tracked;
-    bool offThread = false;
-    // Or-ing keeps a single call from another thread on record, whatever later calls do.
-    const auto here = [&] { offThread |= std::this_thread::get_id() != mainThread; };
-    // The subscriptions are declared after the tracker and the variables their callbacks refer to,
-    // so they are destroyed before them.
-    Subscription a = tracker.started.subscribe([&] {
-        here();
-        ++started;
-    });
-    Subscription b = tracker.targetFound.subscribe([&](const TrackedTarget& t, const CameraFrame& f) {
-        here();
-        found.emplace_back(t.name, f.index);
-    });
-    Subscription c = tracker.targetLost.subscribe([&](const std::string& name, const CameraFrame& f) {
-        here();
-        lost.emplace_back(name, f.index);
-    });
-    Subscription d = tracker.frameTracked.subscribe([&](const TrackingResult& r) {
-        here();
-        tracked.push_back(r.frame.index);
-    });
+    EventLog log(tracker);
 
     EXPECT_FALSE(tracker.isInitialized());
     tracker.initialize();
-    ASSERT_TRUE(deliverUntil(tracker, [&] { return started > 0; }))
+    ASSERT_TRUE(deliverUntil(tracker, [&] { return !log.of(EventLog::Kind::Started).empty(); }))
         << (tracker.failure() ? tracker.failure()->describe() : "");
     EXPECT_TRUE(tracker.isInitialized());
     for (const auto& f : frames) {
         // Waits for each result before handing over the next frame, so none is replaced while
         // waiting and the count of tracked frames can equal the count submitted.
         tracker.submitFrame(f.frame);
-        ASSERT_TRUE(
-            deliverUntil(tracker, [&] { return !tracked.empty() && tracked.back() == f.frame.index; }));
+        ASSERT_TRUE(deliverUntil(tracker, [&] { return log.lastTracked() == f.frame.index; }));
     }
     // One more round would bring out a repeated start or a late event before the counts are
     // checked.
     tracker.deliver();
-    EXPECT_EQ(started, 1);
-    EXPECT_FALSE(offThread);
-    EXPECT_EQ(tracked.size(), frames.size());
+    EXPECT_EQ(log.of(EventLog::Kind::Started).size(), 1u);
+    EXPECT_FALSE(log.offThread);
+    EXPECT_TRUE(log.inPromisedOrder());
+    EXPECT_EQ(log.of(EventLog::Kind::Tracked).size(), frames.size());
+    const auto found = log.of(EventLog::Kind::Found), lost = log.of(EventLog::Kind::Lost);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].first, frames[10].truth.at(0).target);
-    EXPECT_EQ(found[0].second, 4); // the first frame that shows it
+    EXPECT_EQ(found[0].name, frames[10].truth.at(0).target);
+    EXPECT_EQ(found[0].frame, 4); // the first frame that shows it
     ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].name, found[0].name);
     // The tile begins to leave at frame 40 and is gone by 52, so the loss may be reported from 41
     // up to 57, five frames after it has gone.
-    EXPECT_GT(lost[0].second, 40);
-    EXPECT_LE(lost[0].second, 57);
+    EXPECT_GT(lost[0].frame, 40);
+    EXPECT_LE(lost[0].frame, 57);
 }
 
 TEST(ImageTargetTracker, AFrameArrivingWhileBusyReplacesTheWaitingOneAndNeverQueues) {
@@ -108,9 +150,7 @@
     const auto frames = testing::renderScript(*views.value(), script);
 
     ImageTargetTracker tracker({kDataset});
-    std::vector<long> tracked;
-    Subscription s =
-        tracker.frameTracked.subscribe([&](const TrackingResult& r) { tracked.push_back(r.frame.index); });
+    EventLog log(tracker);
     tracker.initialize();
     ASSERT_TRUE(deliverUntil(tracker, [&] { return tracker.isInitialized(); }));
     // Handed over back to back, while the worker is still busy with the first of them.
@@ -118,13 +158,15 @@
         tracker.submitFrame(f.frame);
     // Nothing is submitted after the last frame to replace it, so its result marks the end of the
     // work.
-    ASSERT_TRUE(deliverUntil(
-        tracker, [&] { return !tracked.empty() && tracked.back() == frames.back().frame.index; }));
+    ASSERT_TRUE(deliverUntil(tracker, [&] { return log.lastTracked() == frames.back().frame.index; }));
     EXPECT_GT(tracker.droppedFrames(), 0);
     // Each submitted frame is either tracked or counted as dropped: with 30 submitted and 4
     // tracked, 26 must have been dropped.
+    const auto tracked = log.of(EventLog::Kind::Tracked);
     EXPECT_EQ(static_cast<long>(tracked.size()) + tracker.droppedFrames(), static_cast<long>(frames.size()));
-    EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end()));
+    // Gaps between the tracked frames are fine; a repeated or an older frame is not.
+    EXPECT_TRUE(log.inPromisedOrder());
+    EXPECT_FALSE(log.offThread);
 }
 
 TEST(ImageTargetTracker, ADamagedDatasetFailsTheInitialisationWithItsReason) {
